When someone drags a file or folder over the main window, the only feedback is whether the drop is accepted. Nothing shows which field will change. This is least clear over the window's background, because a folder dropped there goes into the start path field, which may be far from the pointer. While the window or a path field would take the dragged file or folder, the field about to be filled should stand out and stay readable. It should look normal again once the drag leaves, the drop happens or the window is hidden.

The window takes drops in two ways. A path field has an event filter that accepts a dragged local file or folder and puts its path into that same field. The window's background has `dragEnterEvent` and `dropEvent`, which take folders only, and the comment above `setAcceptDrops` says such a folder is the tree to convert. Both ways call `acceptProposedAction`, and that is the only answer the user gets before letting go of the mouse button.

That answer says that the drop is allowed, but not where it goes. Over a path field the user can guess, since the pointer is on the field. Over the background the guess is much harder: the pointer may be beside a label or a button while the value that is about to be replaced sits in `txt_start_path_`. A path already typed there can be overwritten without any warning, so I want the receiving field to show itself during the drag.

I put the marking in one helper, `MarkDropTarget`, which takes a field and a flag. Both ways of dropping need the same mark, and the field is the only thing that differs: the filter passes the field it is watching, and the window passes `txt_start_path_`. The helper can live in the unnamed namespace because everything it needs is in the `QLineEdit` it is given. The class declaration therefore stays as it is.

The helper has to know whether a field is already marked, and I keep that in a dynamic property on the field itself. The Browse buttons already carry an "index" property, so this way of attaching a fact to a widget is familiar here. A field that has never been marked returns an invalid `QVariant`, which `toBool` turns into false. An unmark on such a field therefore returns at once and never touches its palette.

For the look I use the two selection colours, `Highlight` as the base and `HighlightedText` as the text. A fixed pale yellow would be simpler, but under a dark theme the field's light text would be hard to read on it unless I also fixed the text colour. The selection pair is chosen by the theme to be read together, so the old path stays legible while the user decides whether to replace it. The cost is that text selected in the field cannot be told apart while the mark is on, which seems harmless for the length of a drag.

There is one trap in taking those colours. During a drag from a file manager our window is usually the inactive one, and `color` with only a role answers for the palette's current group. Some styles grey the inactive selection, so the mark could come out faint exactly when it is needed. I ask for the `Active` group explicitly. `setColor` with a role and no group then sets that colour for all groups, so the mark looks the same whichever window has the focus.

Removing the mark must not freeze old colours into the field. I could save the palette before marking and put it back afterwards, but that needs storage and would go stale if the theme changed during the drag. Setting a default-constructed `QPalette` is simpler: it specifies no roles, so the field goes back to inheriting its colours from the window and the application.

The window needs one more thing, which is to learn that a drag over its background has left. The natural place is `dragLeaveEvent`, but the class does not override it, and doing so means changing the declaration. The window already has an `eventFilter`, and Qt lets an object filter its own events, so I install the window as its own filter. When the watched object is the window and the event is `DragLeave`, the start path field is unmarked. In every case the event still goes on to `QWidget::eventFilter`, so nothing is consumed.

For the path fields, `DragLeave` gets its own case in the switch. It unmarks the field and then breaks instead of returning true, because the line edit has drag handling of its own for plain text and should still see the event. I put `Hide` in the same case. The main window hides itself when the build progress window opens, and I do not want to rely on every platform sending a leave event to a window that disappears under a drag. Qt sends a hide event to the visible children of a window being hidden, so the filter on each field sees it.

A drop ends the drag without a `DragLeave` following it, so both drop paths have to unmark as well. I do this first in each, before looking at the path. In `dropEvent` the folder test is repeated because the path may have changed on disk during the drag. If that test now fails, the drop is ignored, and a mark cleared only on success would stay on the field afterwards. In the filter, clearing first also covers a drop that carries no local path and is left to the field.

Take the folder `/home/user/links` dragged over the background. Today `DroppedPath` returns that path, `IsFolder` is true, the action is accepted and no field changes its look. With the mark, the same test also turns `txt_start_path_` to the selection colours. If the pointer then moves onto the background sound field, the window should get its leave event before the field gets its enter event, so the first mark goes off and the second comes on.

Now take the file `/srv/music/theme.mid`. Over the background it is not a folder, so the event is ignored as it is today and the start path field stays unmarked, because the same boolean drives both the mark and the answer. Over the background sound field the filter accepts it, as now, and that field is marked. Plain text dragged over a path field gives an empty `DroppedPath`, so the code breaks before the mark and the field's own text drop goes on unmarked.

The filter handles `DragEnter` and `DragMove` together, so the helper is called for every step of the pointer across a field. The early return on an unchanged property keeps that cheap: only the first call sets a palette. Which drags are accepted, and which bytes end up in which field, stays as it is, because the mark touches neither the mime data nor the text.

A test can send the events directly to the window or to a field and compare `palette().color(QPalette::Base)` before, during and after. It should cover a folder entering the background and then leaving, a plain file over the background that marks nothing, and a file over a path field that marks that field alone. It should also check that the mark is gone after a successful drop, after a drop whose folder has vanished and after the window is hidden. The last three are the ones most likely to leave a mark behind.

@@ -4,8 +4,10 @@
  * through FieldValue, SetFieldValue and the other view methods, naming controls by id rather than
  * by widget. Text passes through FieldBytes and SetFieldBytes in both directions, so file names
  * keep their bytes. Drops and the double-click on the start path arrive through the event handlers
- * and end in the same fields. CreateControls has to run before any of this, because it fills the
- * maps and the pointer the other methods look in.
+ * and end in the same fields. While a dragged file or folder would be taken, the field it would
+ * fill is marked in the selection colours; the mark goes when the drag leaves or drops, or when the
+ * window is hidden. CreateControls has to run before any of this, because it fills the maps and the
+ * pointer the other methods look in.
  */
 #include "ui/main_window.h"
 
@@ -40,6 +42,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/field_text.h"
 #include "ui/window_geometry.h"
@@ -68,6 +71,28 @@
   font.setPointSizeF(8.25);
   font.setBold(true);
   return font;
+}
+
+// True on a path field while a drag that would fill it is over the window. A dynamic property, like
+// "index" on the Browse buttons, keeps the mark's state with the widget it belongs to.
+constexpr const char* kDropTargetProperty = "dropTarget";
+
+// Marks `field` as the one a drop would fill, or takes the mark away. The mark is the pair of
+// colours that selected text has, so the path already in the field stays readable in any theme.
+// A call that changes nothing returns at once, as a drag sends an event for every step it moves.
+void MarkDropTarget(QLineEdit* field, bool marked) {
+  if (field->property(kDropTargetProperty).toBool() == marked) return;
+  field->setProperty(kDropTargetProperty, marked);
+  // A palette in which no colour has been set gives the field back the colours it inherits.
+  QPalette colours;
+  if (marked) {
+    // During a drag from a file manager this window is usually the inactive one, and some styles
+    // grey the selection there. The active pair is taken instead and set for every state.
+    const QPalette own = field->palette();
+    colours.setColor(QPalette::Base, own.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::Text, own.color(QPalette::Active, QPalette::HighlightedText));
+  }
+  field->setPalette(colours);
 }
 
 }  // namespace
@@ -183,6 +208,9 @@
   // A file or folder dragged from a file manager onto a path field fills it;
   // a folder dropped anywhere else on the window is the tree to convert.
   setAcceptDrops(true);
+  // The window filters its own events as well: a drag that leaves its background has to take the
+  // mark off the start path field.
+  installEventFilter(this);
   for (const Control id : {Control::kBackgroundPic, Control::kBackgroundSound, Control::kStartPath,
                            Control::kOutFilename, Control::kBrowserPath}) {
     // The filter sees a drag before the field does. Without it the line edit would treat a dropped
@@ -259,7 +287,11 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   const std::string path = DroppedPath(event->mimeData());
-  if (!path.empty() && commands_.IsFolder(path)) {
+  const bool fills_start_path = !path.empty() && commands_.IsFolder(path);
+  // The field that takes the folder may be far from the pointer, so the mark shows where the drop
+  // goes.
+  MarkDropTarget(txt_start_path_, fills_start_path);
+  if (fills_start_path) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -267,6 +299,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, so the mark is cleared here, whether or not the drop is taken.
+  MarkDropTarget(txt_start_path_, false);
   // The folder test of dragEnterEvent is repeated, as the path may have changed on disk during the
   // drag.
   const std::string path = DroppedPath(event->mimeData());
@@ -280,7 +314,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(watched);
-  if (field == nullptr) return QWidget::eventFilter(watched, event);
+  if (field == nullptr) {
+    // The drag has left the window, or has moved on to a field that handles drops itself.
+    if (watched == this && event->type() == QEvent::DragLeave) {
+      MarkDropTarget(txt_start_path_, false);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // On the number: Qt has well over a hundred kinds of event, adds more in
   // its releases, and all but these take the default.
   switch (static_cast<int>(event->type())) {
@@ -290,10 +330,19 @@
       // the event from the field, which would otherwise decide on the drag itself.
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (DroppedPath(drag->mimeData()).empty()) break;  // the field's own text drop
+      MarkDropTarget(field, true);
       drag->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      // A window hidden in the middle of a drag may get no leave event, so hiding clears the mark
+      // too. The field still sees both events, as it has its own handling of a text drag.
+      MarkDropTarget(field, false);
+      break;
     case QEvent::Drop: {
+      // Cleared before the path is looked at, so that no outcome of the drop leaves the mark on.
+      MarkDropTarget(field, false);
       auto* drop = static_cast<QDropEvent*>(event);
       const std::string path = DroppedPath(drop->mimeData());
       if (path.empty()) break;
